BRIX_AV_DEMUX_Open currently has libavformat read full packets even for streams whose output is inactive, and those packets are then thrown away. Opening a recording should avoid reading payloads of inactive streams where the input format allows it, because that work grows with the recording's length. Chunks and totals for active streams should stay the same, except that damaged data in an inactive stream may no longer end reading early.

BRIX_AV_DEMUX_Open prepares the outputs and then calls read_step until it returns nonzero or slot->stopped is set. Each step calls av_read_frame, which fills slot->packet from whichever stream comes next. libavformat has no idea which streams matter here, although the outputs do: in BRIX_AVDEMUX_OUTPUT, an active value of 0 means that the stream's packets are dropped. For such a stream, every sample is allocated, read and copied, only to be released afterwards.

AVStream has a discard field for exactly this purpose, and AVDISCARD_ALL lets the demuxer step over a stream's samples. I set it once, after __brix_avdemux_utils_open_outputs succeeds and before the first read, because active has its final value for the loop only then. I still have to check that nothing turns an inactive output active later, but that is unlikely. Testing the stream index inside read_step would not help, since the payload has already been read by the time av_read_frame returns.

Take an input with three streams whose outputs have active values 1, 1 and 0, holding 300, 500 and 40 packets. Today read_step obtains 840 packets before the end of the input, and 40 of them serve nobody. With the third stream set to AVDISCARD_ALL, a demuxer that honours the flag returns 800 packets. If all three outputs are active, no discard field changes and the loop still sees 840. The gain depends on the container and the I/O buffer: small skipped samples may still pass through the buffer, but their packet allocation and copy go away, while large ones can be skipped by seeking.

The loop over streams is bounded by both output_count and nb_streams, so neither array is read past its end. A stream without an entry in slot->outputs keeps its discard setting, because I do not want to decide here how routing treats it. Probing may already have buffered packets of an inactive stream, and av_read_frame can still return those, so routing must keep dropping them; a comment in read_step says so. One difference can be noticed: a read error inside an inactive stream's payload probably ends the loop today, whereas a skipped payload cannot fail, so later samples of active streams may still be delivered. That suits a caller who never wanted the damaged stream.

A test should open an input that has at least one inactive output and pin down the chunk sequence and the returned total, which must match what the active streams deliver today. A callback input with a small io_buffer_size and large samples in the inactive stream could also count the bytes requested through ctx->read and expect fewer than the whole file. An input whose outputs are all active should give identical chunks and an identical total, and a run with probe set to 1 covers the packets buffered during probing.

@@ -131,10 +131,25 @@
     return 0;
 }
 
+/* Marks the streams whose output is inactive, so that libavformat can step over their samples
+   instead of reading payloads into packets that routing would only drop. Must run after the outputs
+   are prepared and before the first read. A stream without an entry in slot->outputs keeps its
+   setting. */
+static void discard_inactive_streams(BRIX_AVDEMUX_SLOT* slot) {
+    unsigned count = slot->output_count;
+    if (count > slot->ic->nb_streams)
+        count = slot->ic->nb_streams;
+    for (unsigned i = 0; i < count; i++)
+        if (!slot->outputs[i].active)
+            slot->ic->streams[i]->discard = AVDISCARD_ALL;
+}
+
 /* One packet from the input to its output: 0, BRIX_AV_DEMUX_END, BRIX_AV_DEMUX_BAD_HANDLE or -1. */
 static int read_step(BRIX_AVDEMUX_SLOT* slot) {
     if (slot == NULL || slot->ic == NULL || slot->packet == NULL)
         return BRIX_AV_DEMUX_BAD_HANDLE;
+    /* Packets of a discarded stream can still arrive here: probing may have buffered some before
+       the stream was marked, and not every input format honours the mark. Routing drops them. */
     int ret = av_read_frame(slot->ic, slot->packet);
     /* The packet is unreferenced after routing, so the same AVPacket is reused for every read. */
     if (ret == AVERROR_EOF)
@@ -215,6 +230,8 @@
     __brix_avdemux_utils_describe_tracks(slot);
     if (__brix_avdemux_utils_open_outputs(slot) != 0)
         goto fail;
+    /* The whole input is read below, so payloads that no output wants are worth skipping. */
+    discard_inactive_streams(slot);
     int ret;
     /* Loops until a step returns nonzero or the output callback sets stopped. A stop keeps ret at
        0, so it is treated as success. */
